The Edit window tests check a thumbnail drag, a drop of the "Container" button and a rename in the open project alone. A change that shows correctly in the outline but does not reach the project file would pass them, and the author would lose the work on the next opening. After each of these three operations, the tests should also confirm that the project, saved and read again, holds the result. Deleting a screen needs the same confirmation. The existing check of a saved outline drag must stay as strict as it is.

The outline drag test already has the right shape. After moving Alarms behind Drills it saves the project with AsCommand::Save, opens the file in a second CCorvessaDoc and compares the labels and titles it finds there. That last step is what proves the author's work is kept, because the second document knows nothing but the file.

The neighbouring tests stop earlier. The thumbnail drag builds its list from w.app->Document()->MainScreens(), which is the document still in memory. The container drop ends with the label of the new child item, and the rename ends by finding the Alarms row in the tree. None of these ending checks touches the file, so a divergence between the outline and what is written would go unnoticed.

Two inputs show the gap. In the thumbnail test, Exits is dropped after Drills and the open document gives "1 Welcome, 1_1 Alarms, 2 Drills topic, 2_1 Drills, 2_2 Exits". If the file still held Exits as 1_1, the present lines would pass. With the new lines the same string is also expected from the reread document, so the stale order fails the comparison. In the rename test, a file still holding "1_1 Exits" passes today, while the new check wants "1_1 Way out" in that position.

Copying the save-and-open block into three more tests would work, but it is about five lines of setup each time, and the loop that joins label and title already exists twice. I prefer to give the EditWindow fixture a SaveAndReread member and to put the loop into a free function, MainScreenOrder, that takes any CCorvessaDoc. The thumbnail test can then apply the same function to the open document and to the reread one, which makes it plain that both are held to one expectation.

Another route is to restart the program with f.Start and look at the new outline. That brings up the whole set of windows again and would test the opening of the Edit window along with the file. A plain second document is cheaper, and a failure in it points more directly at what was saved or read. It is also what the outline drag test does now, so that test keeps its meaning when it moves to the shared member.

Lifetime needs some care. CCorvessaDoc keeps a reference to its CCorvContext, and the context has to outlive the document. A context local to SaveAndReread would dangle as soon as the function returned, so it becomes a member of the fixture, rereadContext. In each test the returned pointer is declared after w, so the reread document is destroyed first and the context is still alive at that moment. The prompt is set from the fixture's f just before the document is made, as the present code does with its local context.

The present outline test asserts the save and the open separately, so a failure tells which of them went wrong. I want to keep that. SaveAndReread therefore records a failure with its own message for each step and returns null, and every test asserts the pointer before using it. Nothing is loosened: a failed save or a failed open still fails the test and still ends it before the comparison.

For the container drop I do not compare the whole order. The present checks establish that Exits becomes a pt_folder and that its child is labelled 1_1_1, but they say nothing about where the new screen sits in the main list. The reread check therefore looks the two screens up with FindMainScreenByLabel. It expects "1_1" to be Exits with page type pt_folder and "1_1_1" to be "Untitled". It also expects six main screens, which is the fixture's five plus the container, so a screen lost or written twice is caught as well.

The rename test makes two attempts: Exits becomes "Way out", and Alarms is given an empty name that must change nothing. One reread at the end covers both, since the expected order contains "1_1 Way out" and "1_2 Alarms". An empty title that reached the screen while the tree row kept its text would show up here, and the present row check could not see it.

Deletion gets a test of its own. It takes Alarms, label 1_2, makes it the current screen and deletes it through the controller's DeleteOutlineItem with asking turned off. I choose Alarms deliberately: it is the last child of Welcome, so the remaining labels are the same whether or not the outline is renumbered, and the test pins down the deletion alone. The reread project should read "1 Welcome, 1_1 Exits, 2 Drills topic, 2_1 Drills". Making the screen current first covers the more delicate case, in which the view has to let go of the screen it is showing.

In the thumbnail test the reread comes after the checks on the current page and the current thumbnail row. Those checks describe the state right after the drop, and I do not want a save in between to have any part in them. For the same reason the container test saves after its last use of the exits item, so no tree pointer is relied on after the save.

I leave the modified flag out of the new expectations. The outline drag and rename tests already check it, and whether the deletion path sets it still has to be checked separately. The reread answers the question that matters to the author, namely what the file contains. The work stays inside the tests and calls the program through functions it already offers, so the program itself behaves as before.

@@ -38,7 +38,18 @@
 
 namespace {
 
+// The screens of the document's main list in their order, each as its label and title.
+QString MainScreenOrder(const CCorvessaDoc &document)
+{
+    QStringList order;
+    for (const auto &s : document.MainScreens())
+        order << s->GetLabel() + " " + s->GetTitle();
+    return order.join(", ");
+}
+
 struct EditWindow {
+    // The context of the document SaveAndReread returns, which must go before it.
+    CCorvContext rereadContext;
     AppFixture f;
     std::unique_ptr<CCorvessaApp> app;
     CEditFrmVw *view = nullptr;
@@ -56,6 +67,23 @@
         app->OnViewEdit();
         view->resize(900, 600);
         QApplication::processEvents();
+    }
+
+    // Saves the open project to its file and reads the file into a document of its own; null, with the
+    // failure recorded, when either does not succeed.
+    std::unique_ptr<CCorvessaDoc> SaveAndReread()
+    {
+        if (!AsCommand::Save(*app->Document(), path)) {
+            ADD_FAILURE() << "not saved: " << qPrintable(path);
+            return nullptr;
+        }
+        rereadContext.prompt = &f.prompt;
+        auto reread = std::make_unique<CCorvessaDoc>(rereadContext);
+        if (!AsCommand::Open(*reread, path)) {
+            ADD_FAILURE() << "not read again: " << qPrintable(path);
+            return nullptr;
+        }
+        return reread;
     }
 };
 
@@ -135,15 +163,9 @@
     EXPECT_EQ(w.view->ThumbnailList()->model()->index(4, 0).data(Qt::ToolTipRole).toString(), "Alarms");
     EXPECT_TRUE(w.app->Document()->IsModified());
 
-    ASSERT_TRUE(AsCommand::Save(*w.app->Document(), w.path));
-    CCorvContext context;
-    context.prompt = &w.f.prompt;
-    CCorvessaDoc reread(context);
-    ASSERT_TRUE(AsCommand::Open(reread, w.path));
-    QStringList order;
-    for (const auto &s : reread.MainScreens())
-        order << s->GetLabel() + " " + s->GetTitle();
-    EXPECT_EQ(order.join(", "), "1 Welcome, 1_1 Exits, 2 Drills topic, 2_1 Drills, 2_2 Alarms");
+    const auto reread = w.SaveAndReread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(MainScreenOrder(*reread), "1 Welcome, 1_1 Exits, 2 Drills topic, 2_1 Drills, 2_2 Alarms");
 }
 
 // Guards a thumbnail drag: never onto a screen below the dragged one in the outline; otherwise the screen
@@ -154,12 +176,14 @@
     CDragDropListCtrl *thumbs = w.view->ThumbnailList();
     EXPECT_FALSE(DragThumbnail(thumbs, 0, 1)); // Welcome onto its own Exits
     ASSERT_TRUE(DragThumbnail(thumbs, 1, 4));  // Exits after Drills
-    QStringList order;
-    for (const auto &s : w.app->Document()->MainScreens())
-        order << s->GetLabel() + " " + s->GetTitle();
-    EXPECT_EQ(order.join(", "), "1 Welcome, 1_1 Alarms, 2 Drills topic, 2_1 Drills, 2_2 Exits");
+    const QString moved = "1 Welcome, 1_1 Alarms, 2 Drills topic, 2_1 Drills, 2_2 Exits";
+    EXPECT_EQ(MainScreenOrder(*w.app->Document()), moved);
     EXPECT_EQ(w.view->GetCurrentPage()->GetTitle(), "Exits");
     EXPECT_EQ(thumbs->currentIndex().row(), 4);
+    // The saved project has the screen there too.
+    const auto reread = w.SaveAndReread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(MainScreenOrder(*reread), moved);
 }
 
 // Guards the "Container" button: dropped on a content screen it makes it a folder holding a new "Untitled"
@@ -179,6 +203,17 @@
     EXPECT_EQ(exits->child(0)->text(0), "Untitled");
     EXPECT_EQ(CDragDropTreeCtrl::OutlineItemOf(exits)->screen->GetPageType(), pt_folder);
     EXPECT_EQ(CDragDropTreeCtrl::OutlineItemOf(exits->child(0))->screen->GetLabel(), "1_1_1");
+    // The saved project has the folder and its container.
+    const auto reread = w.SaveAndReread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->MainScreens().size(), 6u);
+    const CCorvPage *folder = reread->FindMainScreenByLabel("1_1");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->GetTitle(), "Exits");
+    EXPECT_EQ(folder->GetPageType(), pt_folder);
+    const CCorvPage *container = reread->FindMainScreenByLabel("1_1_1");
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->GetTitle(), "Untitled");
 }
 
 // Guards renaming in the outline: the typed title goes to the screen once the edit is committed; an emptied
@@ -194,6 +229,26 @@
     EXPECT_TRUE(w.app->Document()->IsModified());
     ASSERT_TRUE(RenameRow(tree, "Alarms", ""));
     EXPECT_TRUE(FindRow(tree, "Alarms"));
+    // The saved project has the typed title, and the old one where the name was emptied.
+    const auto reread = w.SaveAndReread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(MainScreenOrder(*reread), "1 Welcome, 1_1 Way out, 1_2 Alarms, 2 Drills topic, 2_1 Drills");
+}
+
+// Guards deleting the current screen from the outline: the saved project no longer has it, and the other
+// screens are where they were.
+TEST(EditWindow, DeletingAScreenIsSaved)
+{
+    EditWindow w;
+    CCorvPage *alarms = w.app->Document()->FindMainScreenByLabel("1_2");
+    ASSERT_TRUE(alarms);
+    ASSERT_EQ(alarms->GetTitle(), "Alarms");
+    w.view->MakeCurrentScreen(alarms);
+    CEditController &controller = w.view->Controller();
+    ASSERT_TRUE(controller.DeleteOutlineItem(controller.FindTreeItemOfPage(alarms), false));
+    const auto reread = w.SaveAndReread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(MainScreenOrder(*reread), "1 Welcome, 1_1 Exits, 2 Drills topic, 2_1 Drills");
 }
 
 // Guards the navigator pane: hidden by the Sorter command and shown again at the bar position it had.
